Several text helpers do more work on long texts than their results need. Counting characters and padding to a width step through plain ASCII one byte at a time. Cutting to a byte limit walks the whole kept part just to find a safe cut. Joining, splitting, repeating, and replacing with longer text let the result grow and be moved repeatedly. Answers, reports and exports can pass long texts through these helpers, so please make them cheaper there. Results must stay exactly the same, including for malformed UTF-8 and mixed line breaks.

I start from what the character helpers do today. Utf8Length calls SequenceLength once per character, and FitToWidth does the same until it has n characters. SequenceLength classifies the lead byte, checks the remaining size and then checks the continuation bytes. For an ASCII byte all of that only establishes that the length is 1. The expression evaluator compares a count with Utf8Length of a text, so it pays for the full walk even when the text is plain English.

Utf8Prefix has a different problem. When the text is longer than max_bytes, it walks forward from index 0 and stops at the first sequence that would pass the limit. The only question it has to answer is whether a sequence straddles the cut, and the bytes far before the cut have no influence on that. The work therefore grows with max_bytes, although the decision is local.

The third cost is memory. JoinWithBars and RepeatText append to an empty string, and SplitAtBars and SplitLines append to an empty vector. Each of them reallocates and moves what it already has as the result grows. ReplaceAll does reserve, but only text.size() bytes, which is too little as soon as a longer replacement adds more than the spare capacity. In all of these functions the final size is either known or can be found with one cheap pass.

For counting, I want one shared routine instead of two separately tuned loops. LeadingChars takes a text and a maximum number of characters, and it returns both the bytes and the characters it covered. FitToWidth needs both numbers, and Utf8Length needs only the second. Passing text.size() as the maximum is safe for Utf8Length, because a text cannot hold more characters than bytes, so that limit cannot end the walk early.

Inside LeadingChars, AsciiRunLength measures the ASCII run at the current position. It loads eight bytes with memcpy into a std::uint64_t and tests the top bit of every byte with one mask. Using memcpy avoids any assumption about alignment, and the mask has the same value in each byte, so byte order does not matter. When a block contains a non-ASCII byte, or when fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

The subtle part is the character limit. I hand AsciiRunLength a view of at most room bytes, where room is the smaller of the remaining bytes and the remaining characters. Since one ASCII byte is one character, the run cannot exceed the limit. SequenceLength, however, must receive the whole text and not that shortened view. Otherwise a two-byte character at the end of the view would look truncated and count as a single malformed byte.

FitToWidth("héllo", 3) shows this. The present loop takes lengths 1, 2 and 1 and stops at byte 4 with 3 characters, which gives "hél". In the new form the first view holds three bytes, and its ASCII run is 1. SequenceLength then reads the full text at index 1 and returns 2, which brings the walk to byte 3 and 2 characters. The next room is 1, the run is 1, and the walk ends at byte 4 with 3 characters and no blanks to add. For "ab" with n=4 the run is 2 and two blanks follow, as today.

For Utf8Prefix I look backwards from the cut. A sequence has at most 4 bytes, so one that crosses the cut must start 1, 2 or 3 bytes before it. I ask SequenceLength at those positions and cut at the one whose length is greater than its distance from the cut. With max_bytes 2, "aé" is three bytes long; index 1 is one byte before the cut and has length 2, so the result is "a". The present walk accepts "a", sees that 1 + 2 is greater than 2, and stops at the same place.

That shortcut has to agree with the forward walk on malformed text too, and it does. SequenceLength returns more than 1 only for a lead byte followed by the required continuation bytes. A lead byte cannot be a continuation byte of another sequence, so the forward walk always stops on it as well. A stray continuation byte has length 1 and cannot cross anything. If none of the three positions crosses, max_bytes itself is a boundary. A max_bytes of 0 skips the loop and gives an empty view.

The memory side is simpler. JoinWithBars sums the line sizes plus one bar each. SplitAtBars counts bars, and because each bar ends exactly one line, that count is also the number of lines. RepeatText multiplies the text size by n, so I return early for n of 0 or less, before converting n to size_t. That case already gives an empty string today. A separator such as RepeatText("-", 50), which the answer list uses, then gets its 50 bytes in one request.

In ReplaceAll I count hits only when the replacement is longer than find. A shorter or equal replacement cannot make the result longer than text, so text.size() remains a sufficient reservation there, and replacing "\r" by "\n" in the survey properties gets no extra search. When counting is needed, the loop resumes after each hit by find.size(), exactly as the replacing loop does. ReplaceAll("aaa", "aa", "aaaa") therefore counts one hit, reserves 5 bytes and produces "aaaaa", the same text as before. The price is a second search through the input, which I accept in exchange for not copying a growing output.

SplitLines needs slightly more care, because CR LF is one break but two characters. I reserve the larger of the CR count and the LF count, plus one for text after the last break. That is enough for files with one consistent break style. A text that mixes lone CR and lone LF may exceed it, and the vector then simply grows. I also find the breaks with FindFirstOf from the header, which avoids the per-character memchr cost that the header describes for find_first_of. The scan remains byte by byte, so the gain here is in the vector's memory.

The break rules must not move. For "a\r\n\r\nb" the break at index 1 is a pair, so start becomes 3; the next pair gives an empty line and moves start to 5; and the remaining "b" is appended after the loop. The result is {"a", "", "b"}, as it is now. A lone "\r" at the end is handled by substr(at, 2), which returns one character there, so the comparison with "\r\n" fails and start advances by 1.

Tests should pin equality of results, not speed. For counting and padding I would place a two-byte character just before, on and just after the eighth byte, and add stray continuation bytes and a truncated sequence at the end. For Utf8Prefix, a mixed text containing sequences of 2, 3 and 4 bytes and a malformed byte should be cut at every max_bytes from 0 to its size, and compared with a plain forward walk. ReplaceAll needs a longer replacement that contains find, and SplitLines needs mixed breaks. The opening comment also has to change, since counting no longer goes through SequenceLength for ASCII.

@@ -1,12 +1,16 @@
 /*
  * Holds byte-level text helpers for UTF-8 strings, '|'-joined lists, file names and numbers.
- * Character counts step through UTF-8 sequences with SequenceLength, which treats a malformed byte
- * as a one-byte character. Because of that, every loop advances by at least one byte and never
- * reads past the end.
+ * Characters are UTF-8 sequences as SequenceLength measures them. It treats a malformed byte as a
+ * one-byte character, so every step advances by at least one byte and never reads past the end.
+ * Runs of ASCII are counted in blocks, without SequenceLength. The helpers that join, split, repeat
+ * or replace reserve memory for their result first, because the texts can be long.
  */
 #include "core/shell/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvant {
 namespace {
@@ -25,6 +29,43 @@
   return len;
 }
 
+// Number of ASCII bytes at the start of text, up to the first byte of 0x80 or above.
+size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  // A block is all ASCII when no byte in it has its top bit set. memcpy allows any alignment.
+  for (std::uint64_t block = 0; text.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// A leading part of a text, measured both ways.
+struct CharSpan {
+  size_t bytes;
+  size_t chars;
+};
+
+// Measures the first max_chars characters of text, or all of them when it holds fewer.
+CharSpan LeadingChars(std::string_view text, size_t max_chars) {
+  size_t i = 0, chars = 0;
+  while (i < text.size() && chars < max_chars) {
+    // An ASCII byte is one character, so a run of at most `room` bytes stays within both limits.
+    const size_t room = std::min(text.size() - i, max_chars - chars);
+    const size_t run = AsciiRunLength(text.substr(i, room));
+    i += run;
+    chars += run;
+    if (run < room) {
+      // The sequence is measured in the whole text, since it may reach past `room`.
+      i += SequenceLength(text, i);
+      ++chars;
+    }
+  }
+  return {i, chars};
+}
+
 size_t ExtensionDot(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -55,6 +96,9 @@
 
 std::string JoinWithBars(const std::vector<std::string>& lines) {
   std::string out;
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
+  out.reserve(size);
   for (const auto& line : lines) {
     out += line;
     out += '|';
@@ -65,6 +109,8 @@
 std::vector<std::string> SplitAtBars(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
+  // Each bar ends exactly one line.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '|')));
   // Text after the last bar is not returned, so "a|b|" gives {"a","b"}, matching JoinWithBars
   // output, and "a|b" gives only {"a"}.
   for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
@@ -92,20 +138,22 @@
 
 std::string FitToWidth(std::string_view text, int n) {
   if (n <= 0) return {};
-  size_t chars = 0, i = 0;
+  const size_t width = static_cast<size_t>(n);
   // The count is in characters, not bytes. With n=3, "héllo" keeps "hél" (4 bytes), and "ab" with
   // n=4 becomes "ab  ".
-  while (i < text.size() && chars < static_cast<size_t>(n)) {
-    i += SequenceLength(text, i);
-    ++chars;
-  }
-  std::string out(text.substr(0, i));
-  out.append(static_cast<size_t>(n) - chars, ' ');
+  const CharSpan kept = LeadingChars(text, width);
+  const size_t blanks = width - kept.chars;
+  std::string out;
+  out.reserve(kept.bytes + blanks);
+  out.append(text.substr(0, kept.bytes));
+  out.append(blanks, ' ');
   return out;
 }
 
 std::string RepeatText(std::string_view text, int n) {
-  std::string out;
+  if (n <= 0) return {};
+  std::string out;
+  out.reserve(text.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += text;
   return out;
 }
@@ -141,7 +189,17 @@
   // An empty find would match at every position and never advance, so the text is returned as is.
   if (find.empty()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // The result outgrows the text only when the replacement is longer than find. Every hit then adds
+  // the same number of bytes, so "a&b" with "&" replaced by "&amp;" needs 3 + 4 bytes.
+  size_t size = text.size();
+  if (replacement.size() > find.size()) {
+    const size_t growth = replacement.size() - find.size();
+    for (size_t hit = text.find(find); hit != std::string_view::npos;
+         hit = text.find(find, hit + find.size())) {
+      size += growth;
+    }
+  }
+  out.reserve(size);
   size_t start = 0;
   for (size_t hit = text.find(find); hit != std::string_view::npos;
        hit = text.find(find, start)) {
@@ -169,17 +227,18 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // "\r\n" counts as a single break. A final break adds no empty line, so "a\n" gives {"a"},
-      // while "a\n\nb" gives {"a","","b"}.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
+  if (text.empty()) return lines;
+  // The larger count is the number of breaks when the text uses one kind of break throughout. With
+  // mixed breaks it can be too low, and the vector then grows as usual.
+  const auto count = [text](char c) { return std::count(text.begin(), text.end(), c); };
+  lines.reserve(static_cast<size_t>(std::max(count('\r'), count('\n'))) + 1);
+  size_t start = 0;
+  for (size_t at = FindFirstOf(text, "\r\n"); at != std::string_view::npos;
+       at = FindFirstOf(text, "\r\n", start)) {
+    lines.emplace_back(text.substr(start, at - start));
+    // "\r\n" counts as a single break. A final break adds no empty line, so "a\n" gives {"a"},
+    // while "a\n\nb" gives {"a","","b"}.
+    start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
@@ -187,20 +246,18 @@
 
 std::string_view Utf8Prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t len = SequenceLength(text, i);
-    // The cut never splits a sequence. With max_bytes 2, "aé" (3 bytes) gives "a".
-    if (i + len > max_bytes) break;
-    i += len;
-  }
-  return text.substr(0, i);
+  // The cut never splits a sequence. With max_bytes 2, "aé" (3 bytes) gives "a". A sequence has at
+  // most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const size_t i = max_bytes - back;
+    if (SequenceLength(text, i) > back) return text.substr(0, i);
+  }
+  return text.substr(0, max_bytes);
 }
 
 size_t Utf8Length(std::string_view text) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) ++chars;
-  return chars;
+  // A text never holds more characters than bytes, so this limit does not cut the count short.
+  return LeadingChars(text, text.size()).chars;
 }
 
 bool ParseInt(std::string_view text, int& value) {
